The DirectSound test fixture can only fill a whole buffer from offset 0, and it copies only into the first part of the lock. As a result, no test puts samples through a lock that wraps past the buffer's end and then listens to them. A second part that led to the wrong place in the sound could go unnoticed. Let the tests write samples at any valid byte offset, wrapping included, and pin down that a wrapped write is heard at both the end and the start of a looping buffer. The existing looping check must stay as strict as it is.

MakeBuffer creates the buffer and then fills it inline. It locks bytes.size() bytes from offset 0, copies bytes1 bytes into part1 and unlocks both parts. Its own comment says why part2 is ignored: a lock of the whole buffer from offset 0 puts every byte in the first part. That is right for creation, but it makes this code useless for any other write. A test that wants to change samples in the middle or across the end has to repeat the locking by hand.

The case that matters is the wrapped one. The dsound.h interface describes the buffer as a ring, where part1 runs to the end and part2 continues from the start. The byte counts and pointers of such a lock say something about its shape, but they do not prove that bytes written through part2 are the ones the mixer later plays at the start of the sound. Only writing through both parts and pulling the output shows that.

I therefore move the filling into a fixture helper, Write, which takes a buffer, a byte offset and the bytes. MakeBuffer calls it with offset 0, so there is one piece of locking code instead of two. The alternative is to do the lock, the two copies and the unlock inside the new test alone. That would leave MakeBuffer with its part1-only copy and give the next test that writes at an offset the same work again.

Write copies bytes1 bytes into part1 and the remaining bytes2 bytes, starting at bytes.data() + bytes1, into part2. When the lock does not wrap, bytes2 is 0 and part2 may be null, so the second copy is skipped instead of handing memcpy a null pointer. Before copying, Write asserts that the two counts add up to the requested size, because a larger sum would make the copies read past the source. The helper returns void, so it can use ASSERT_EQ. A refused lock now ends the write at once, whereas the present code records the failure and still goes on to the copy and Unlock. MakeBuffer still returns the buffer in that case.

Listening needs a second helper. ALoopingBufferWrapsToItsStart already compares each output frame with an expected sample within 1, because the converter may round by one step, and requires the right channel to equal the left. The new test needs the same comparison, so I move it into ExpectNextFrames, which pulls as many frames as there are expected samples. The looping test still pulls 7 frames and expects 1000, 2000, 3000, 1000, 2000, 3000, 1000 with the same tolerance and the same channel check.

For the new test I take a mono 16-bit buffer of 1000, 2000, 3000, 4000, 5000 at 44100 Hz, which is 10 bytes. Writing -4000, -5000, -1000 at byte 6 asks for 6 bytes, of which 4 fit before the end and 2 wrap to the start. With the copying that MakeBuffer does today, only part1 would be filled, so sample 0 would still be 1000. With Write, the buffer holds -1000, 2000, 3000, -4000, -5000.

The test plays it looping and expects those five samples followed by -1000 again. Sample 0 proves that the second part reaches the start, samples 3 and 4 prove that the first part reaches the end, and samples 1 and 2 prove that the bytes outside the lock are untouched. The sixth frame shows that playback wraps onto the newly written sample. Every written value is the negative of the one it replaces, so a misplaced or missing copy cannot pass within a tolerance of 1.

The fill at creation passes the same arguments to Lock and Unlock as before, so tests that only use MakeBuffer should see the same buffers. I write before Play, because whether samples may be replaced while a buffer is sounding is a separate question that this test does not need to settle. Nothing outside the test fixture and its cases has to change.

@@ -45,19 +45,36 @@
     // pointer.
     if (buffer == nullptr) return nullptr;
     buffers_.push_back(buffer);
-    LPVOID part1 = nullptr, part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    EXPECT_EQ(buffer->Lock(0, static_cast<DWORD>(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
-    // Locking the whole buffer from offset 0 puts every byte in the first part, so only part1 is
-    // filled.
-    std::memcpy(part1, bytes.data(), bytes1);
-    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    Write(buffer, 0, bytes);
     return buffer;
   }
 
   // A buffer of one constant 16-bit mono value at the output rate.
   IDirectSoundBuffer* ConstantBuffer(int16_t value, size_t frames) {
     return MakeBuffer(1, 44100, 16, Samples16(std::vector<int16_t>(frames, value)));
+  }
+
+  // Writes `bytes` into the buffer from byte `offset` on. Whatever passes the buffer's end wraps to
+  // its start, which is the second part of the lock.
+  void Write(IDirectSoundBuffer* buffer, DWORD offset, const Bytes& bytes) {
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1 + bytes2, bytes.size());
+    std::memcpy(part1, bytes.data(), bytes1);
+    // A lock that does not wrap has no second part to fill.
+    if (bytes2 != 0) std::memcpy(part2, bytes.data() + bytes1, bytes2);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+  }
+
+  // Pulls one frame for each expected sample of a mono sound at the output rate.
+  void ExpectNextFrames(const std::vector<int16_t>& expected) {
+    std::vector<int16_t> mix = host_.Pull(expected.size());
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+      EXPECT_NEAR(mix[frame * 2], expected[frame], 1);  // the converter may round by one step
+      // Mono is copied to both output channels.
+      EXPECT_EQ(mix[frame * 2 + 1], mix[frame * 2]);
+    }
   }
 
   IDirectSound* ds_ = nullptr;
@@ -136,13 +153,7 @@
 TEST_F(DirectSoundTest, ALoopingBufferWrapsToItsStart) {
   IDirectSoundBuffer* buffer = MakeBuffer(1, 44100, 16, Samples16({1000, 2000, 3000}));
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  std::vector<int16_t> mix = host_.Pull(7);
-  const int expected[] = {1000, 2000, 3000, 1000, 2000, 3000, 1000};
-  for (size_t frame = 0; frame < 7; ++frame) {
-    EXPECT_NEAR(mix[frame * 2], expected[frame], 1);  // the converter may round by one step
-    // Mono is copied to both output channels.
-    EXPECT_EQ(mix[frame * 2 + 1], mix[frame * 2]);
-  }
+  ExpectNextFrames({1000, 2000, 3000, 1000, 2000, 3000, 1000});
 }
 
 TEST_F(DirectSoundTest, ALockPastTheEndWrapsIntoASecondPart) {
@@ -161,6 +172,14 @@
   // Offset 200 equals the size, and a lock of 201 bytes exceeds it.
   EXPECT_EQ(buffer->Lock(200, 4, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 201, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSoundTest, AWriteThatWrapsIsHeardAtTheEndAndAtTheStart) {
+  IDirectSoundBuffer* buffer = MakeBuffer(1, 44100, 16, Samples16({1000, 2000, 3000, 4000, 5000}));
+  // Byte 6 is sample 3. Two samples fit before the end at byte 10, and the third becomes sample 0.
+  Write(buffer, 6, Samples16({-4000, -5000, -1000}));
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  ExpectNextFrames({-1000, 2000, 3000, -4000, -5000, -1000});
 }
 
 TEST_F(DirectSoundTest, OnlyOneDeviceAndNoneOnceReleased) {
